The release of the encoder's library records is spread over three places that must agree by hand. VorbisStreamState carries five flags, Prepare sets one after each init call, and Clear tests them in the opposite order. A flag that is forgotten, or a test in the wrong position, leaks a record or releases it too early, and the compiler notices neither. Please simplify this so that each record knows how it is released and the release order follows from one place. Results must stay as they are: the same library calls in the same order, also when Prepare stops half-way.

VorbisStreamState holds five library records that need a release call: os, vi, vc, vd and vb. Beside them it has five booleans named info, comment, dsp, block and stream. Prepare sets one boolean after each init call, and Clear tests all five, from stream back to info, before it drops the state. The knowledge about one record therefore lies in three places, and nothing but care keeps them in step.

The weak point is that the connection is only a convention. The flag for vd is called dsp and the flag for os is called stream, so a reader has to pair them up by reading Clear. If another record needed a release, a maintainer would have to add an array, a flag, an assignment in Prepare and a test at the right position in Clear. If one of those steps were missed, the code would still compile and would leak the record or release it in the wrong order.

The order matters because the later records refer to the earlier ones, as the comment above Clear says. C++ already gives this guarantee for members, which are destroyed in the reverse order of their declaration. The present struct cannot use it, because os stands first although it is set up last, and because plain arrays have no destructor. I therefore declare the records in the order of their set-up, which is vi, vc, vd, vb, os, and let destruction walk back through them.

For that I want a small class template, OwnedRecord, that holds the bytes and the function that releases them. Its destructor calls the function if one has been given. Prepare calls ReleaseWith directly after each init call, at the points where it sets the flags today. An empty function then means the same as a false flag does now, so a record whose init call was never reached is left alone.

I also consider reducing the five flags to one, since Prepare has no early return between setting comment and setting stream. That would be shorter, but it would rest on an absence that the next early return would break. It would also lose the cleanup of the comment record if building a tag string threw in between. Giving each record its own release keeps the fine-grained behaviour without depending on where Prepare may stop.

The stored function is a std::function taking a void pointer. The release functions probably do not share one return type, some giving int and others void, and std::function accepts both because it discards the result. A conversion to void pointer lets the existing library calls keep passing s.vi or s.vd as they stand. Copying has to be forbidden, since two copies would release the same record twice, and the libraries keep pointers to the original address anyway.

Take a Prepare call with a bit rate of 5000 and compression 0 at 44100 Hz, which the encoder probably refuses. At present info is true and the other four flags are false, so Clear calls only vorbis_info_clear and resets st_. With the new lines only vi has been given a release function. Resetting st_ destroys os, vb, vd and vc without a library call, and then vi calls vorbis_info_clear. The libraries get the same single call.

In a complete run with quality mode at compression 2, all five flags are true and Clear calls ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear. With the new lines all five records carry their function, and the reverse of vi, vc, vd, vb, os gives the same five calls in the same order. A second Clear finds st_ empty, so the reset does nothing and only Abandon is repeated, as now.

Some details need attention. The function pointers lead into the loaded libraries, so the state must be gone before api_ lets go of them; Clear resets st_ while the writer still holds api_, which satisfies this. Assigning a new state in Prepare over one that is still live now releases the old records, whereas today they would be dropped without any library call. The records keep their sizes of 1024 and 256 bytes and their alignment of 16. The ogg_packet record and the three header packets have no release call today, so they stay plain arrays, and the name Opaque1K is no longer needed.

The tests that call Prepare with valid and with refused settings should pass unchanged, because neither the audio nor the error texts are touched. A test of the release itself should pin down two things: a refused set-up releases vi alone, and a finished stream releases all five records from os back to vi. The records are internal to the writer, so a leak checker over those two paths is probably the most practical way to see a missing call.

@@ -11,6 +11,7 @@
 #include "engine/output/encoder_library.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tv::engine {
 
@@ -27,28 +28,47 @@
     long body_len;
 };
 
-// Room for the libraries' own state records, which the encoder only passes back to them.
-using Opaque1K = unsigned char[1024];
+// Room for one of the libraries' own state records, which the encoder only passes back to them,
+// together with the library call that releases it. A record without such a call was never set up,
+// and its destructor leaves it alone.
+template <size_t Size> class OwnedRecord {
+public:
+    OwnedRecord() = default;
+    ~OwnedRecord() {
+        if (release_) release_(bytes_);
+    }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    // To be called as soon as the record's init call has been made.
+    void ReleaseWith(std::function<void(void*)> release) { release_ = std::move(release); }
+    operator void*() { return bytes_; }
+
+private:
+    alignas(16) unsigned char bytes_[Size] = {};
+    std::function<void(void*)> release_; // takes calls that return int as well as void
+};
+
+// Room for the records that need no call to release them.
 using Opaque256 = unsigned char[256];
 
 } // namespace
 
 // The encoder's library state, kept in one place that outlives every call into the libraries.
 struct VorbisStreamState {
-    // Each array must be at least as large as the library's record on the platform built for. The
+    // Each record must be at least as large as the library's own on the platform built for. The
     // libraries keep pointers from one record to another, so the whole struct must stay at one
     // address once it is initialised.
-    alignas(16) Opaque1K os;  // ogg_stream_state
-    alignas(16) Opaque256 vi; // vorbis_info
-    alignas(16) Opaque256 vc; // vorbis_comment
-    alignas(16) Opaque1K vd;  // vorbis_dsp_state
-    alignas(16) Opaque1K vb;  // vorbis_block
+    // The owned records stand in the order of their set-up. Members are destroyed in reverse, so
+    // the later records, which refer to the earlier, are released first.
+    OwnedRecord<256> vi;      // vorbis_info
+    OwnedRecord<256> vc;      // vorbis_comment
+    OwnedRecord<1024> vd;     // vorbis_dsp_state
+    OwnedRecord<1024> vb;     // vorbis_block
+    OwnedRecord<1024> os;     // ogg_stream_state
     alignas(16) Opaque256 op; // ogg_packet
     alignas(16) Opaque256 header[3];
     OggPage og{};
-    // Each flag is set once its init call has been made, so Clear undoes just the steps that
-    // Prepare reached.
-    bool info = false, comment = false, dsp = false, block = false, stream = false;
 };
 
 // The entry points of libogg, libvorbis and libvorbisenc the writer calls.
@@ -198,7 +218,7 @@
     st_ = std::make_unique<VorbisStreamState>();
     VorbisStreamState& s = *st_;
     a.vorbis_info_init(s.vi);
-    s.info = true;
+    s.vi.ReleaseWith(a.vorbis_info_clear);
     encoding_ = ChooseVorbisEncoding(aBitrate, Compression);
     const int setup =
         encoding_.QualityMode
@@ -218,7 +238,7 @@
     }
 
     a.vorbis_comment_init(s.vc);
-    s.comment = true;
+    s.vc.ReleaseWith(a.vorbis_comment_clear);
     a.vorbis_comment_add_tag(s.vc, "Comment", "Made with Tonvale2");
     a.vorbis_comment_add_tag(s.vc, "Year", std::to_string(CurrentYear()).c_str());
     a.vorbis_comment_add_tag(s.vc, "Title", FileTitle(FileName).c_str());
@@ -234,11 +254,11 @@
     // The order is fixed: the analysis state is built from the finished info record, and the block
     // belongs to that analysis state.
     a.vorbis_analysis_init(s.vd, s.vi);
-    s.dsp = true;
+    s.vd.ReleaseWith(a.vorbis_dsp_clear);
     a.vorbis_block_init(s.vd, s.vb);
-    s.block = true;
+    s.vb.ReleaseWith(a.vorbis_block_clear);
     a.ogg_stream_init(s.os, 0);
-    s.stream = true;
+    s.os.ReleaseWith(a.ogg_stream_clear);
     a.vorbis_analysis_headerout(s.vd, s.vc, s.header[0], s.header[1], s.header[2]);
     // The three packets are the identification, comment and set-up headers, and a decoder expects
     // them in this order.
@@ -316,19 +336,10 @@
     return !Failed();
 }
 
-// Releases the records in the reverse order of their set-up, since the later ones refer to the
-// earlier. A second call finds no state and only repeats Abandon.
+// Destroying the state releases the records that Prepare has set up, while api_ still keeps the
+// libraries open. A second call finds no state and only repeats Abandon.
 void TVorbisOut::Clear() {
-    if (st_) {
-        const OggApi& a = *api_;
-        VorbisStreamState& s = *st_;
-        if (s.stream) a.ogg_stream_clear(s.os);
-        if (s.block) a.vorbis_block_clear(s.vb);
-        if (s.dsp) a.vorbis_dsp_clear(s.vd);
-        if (s.comment) a.vorbis_comment_clear(s.vc);
-        if (s.info) a.vorbis_info_clear(s.vi);
-        st_.reset();
-    }
+    st_.reset();
     // Done comes here after a successful Commit as well, so Abandon has to leave a committed file
     // in place.
     Fout.Abandon();
